The OpenSSL comparison runs each block cipher mode in a single call, and only CFB-8 is also tried in two. A mode that loses or misplaces its chaining block between calls would still pass, although callers may rely on a message being processed piece by piece. Please check every mode against OpenSSL when the data arrives in several calls, for encryption and decryption, in place and between separate buffers, including through EncryptBytes and DecryptBytes. Successive EncryptText and DecryptText calls need the same comparison. Cover both AES paths, and keep the existing checks.

The comment above modes() states the present coverage plainly: each mode runs in one call on random data, and CFB-8 also runs in two calls. The local table inside modes() has five entries, cbc, cfb8, cfb, ofb and ctr, so four of the five modes are never compared with OpenSSL across a call boundary.

That matters because the cipher classes promise more than a single call can show. Every mode operation is meant to continue from the chaining block the previous one left, and EncryptText and DecryptText are documented to continue the chain across calls as well. A single call that starts from a fresh chain says nothing about the block stored when the call returns.

A concrete case makes the gap clear. Take CTR and 32 bytes of plain text. In one call, the first block uses the initial counter and the second uses the counter plus one, and the output matches OpenSSL. Now suppose the implementation kept its counter in a local variable and forgot to store it. The one-call comparison would still succeed. With the same 32 bytes cut into 16 and 16, the second call would reuse the initial counter, and its 16 bytes would differ from the second half of OpenSSL's output. The present checks cannot tell these two implementations apart, whereas a comparison of cut data can.

I do not claim that such a fault exists. The classes describe the right behaviour, and I expect the new cases to pass on the program as it stands. The weakness is in the test, which leaves a documented property unverified for most modes.

The cuts need care, because not every cut is legitimate. CFB-8 moves its chain by single bytes, so it can be cut anywhere. The other four modes work in blocks of 16 bytes, and a short end consumes a whole step of the chain. A call of 10 bytes followed by a call of 22 would therefore not be the same stream as one call of 32. I keep every call except the last on a multiple of 16 for those modes, and use a step of 1 for CFB-8. CBC additionally needs a total length in full blocks, because its short end is this program's own rule and OpenSSL without padding has no counterpart for it.

The new test needs the same mode table that modes() holds locally. Copying it would give two lists that can drift apart, so I move the table to the anonymous namespace as AllModes and let both tests loop over it. Each entry gains its TZH_ciphermode value. The names, the function pointers and the wholeBlocks settings stay as they are, and so does the order of the modes, so modes() draws the same random data from its seed as before.

The TZH_ciphermode value is there for EncryptBytes and DecryptBytes, which follow the selected cipher mode. They are simply another way into the same chain, so I do not give them a separate test. Each piece goes at random either through the mode's own function or through the general one. If the two entry points disagreed about the mode or the chain, the joined output would no longer match OpenSSL.

The buffers get the same treatment. Input and output may be the same buffer, so a helper, RunInPieces, decides for each call whether to work in place. For an in-place call it first copies the piece into the result buffer and then passes that address as both input and output. For a separate call the result buffer still holds zero bytes at that place. This matters: if the result started as a copy of the input, an implementation that read from the output buffer by mistake would go unnoticed.

One call takes at most 200 bytes for CFB-8 and at most 192 for the block-sized modes, since 200 / 16 is 12 blocks. The total is between 300 and 1500 bytes before CBC rounds it down, so even the shortest CBC message has 288 bytes and always needs at least two calls. A piece can also have length 0, which is useful because an empty call in the middle of a stream must leave the chain alone. The loop moves on as soon as a larger size is drawn, and a size beyond the remaining data is cut to the remainder, so a short end can only come last.

The counter wrap deserves its own arrangement. An initial vector of sixteen 0xff bytes wraps right after the first block, which would normally happen inside the first call. In round 0 I use fifteen 0xff bytes followed by 0xf0 instead. The last byte then runs from 0xf0 to 0xff over 16 blocks, and the counter reaches zero after 256 bytes. The first call cannot get that far, so the carry through all 16 bytes always depends on a counter inherited from an earlier call. The minimum length of 300 ensures that CTR gets there in this round.

Decryption starts after RestartChain and takes OpenSSL's output as its input. It draws fresh cuts rather than repeating those used for encryption. The size of a call should not influence the stream, and reusing the same cuts could hide two errors that happen to cancel each other.

The text functions need a separate test, because every call returns its own Base64 text and those texts cannot be joined into one. I compare each returned text with OpenSslBase64 of the matching part of a single AES-192 CFB-8 stream. The key is set with SetKeyFromText on SHA-1, and DocumentKey supplies the expected key and initial vector from the same key text. The cipher mode cycles through all five values during the rounds, since the text functions always use CFB-8 whatever mode is selected. After RestartChain, decrypting the texts in order has to give back the whole plain text.

For the rows, the cut-up modes reuse modes_data(), so they run for 16, 24 and 32 byte keys on both AES paths. The text test only needs the path rows, because its key size is fixed by the digest. Both go through ZH_USE_AES_PATH, which skips the hardware rows where that path is not available. Failures in the mode test report mode.name, as the modes share one row.

I leave the two-call CFB-8 check in modes() in place. It overlaps with the new test, but it is cheap, and removing it would gain nothing. The comments at the top of the file and above modes() change so that they describe the coverage correctly, and I include algorithm and vector for std::min and the list of texts. Nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // Differential tests against OpenSSL: the document stream, SHA-1, Base64 and
-// every block cipher mode, on random data and on both AES paths.
+// every block cipher mode, in one call and in several, on random data and on
+// both AES paths.
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/document.h"
@@ -44,6 +47,49 @@
         QTest::newRow(PathName(path)) << path;
 }
 
+using ModeOp = void (TZH_blockcipher128::*)(const void*, void*, std::size_t);
+
+struct Mode {
+    // Serves both to pick the OpenSSL cipher and to name the mode when a check fails.
+    const char* name;
+    // The setting under which EncryptBytes and DecryptBytes run this mode.
+    TZH_ciphermode cipherMode;
+    ModeOp encrypt;
+    ModeOp decrypt;
+    // If set, a random length is rounded down to full blocks: 700 becomes 688.
+    bool wholeBlocks;
+};
+
+const Mode AllModes[] = {
+    {"cbc", cmCBC, &TZH_blockcipher128::EncryptCbc, &TZH_blockcipher128::DecryptCbc, true},
+    {"cfb8", cmCFB8bit, &TZH_blockcipher128::EncryptCfb8, &TZH_blockcipher128::DecryptCfb8, false},
+    {"cfb", cmCFBblock, &TZH_blockcipher128::EncryptCfbBlock, &TZH_blockcipher128::DecryptCfbBlock, false},
+    {"ofb", cmOFB, &TZH_blockcipher128::EncryptOfb, &TZH_blockcipher128::DecryptOfb, false},
+    {"ctr", cmCTR, &TZH_blockcipher128::EncryptCtr, &TZH_blockcipher128::DecryptCtr, false},
+};
+
+// Runs data through the cipher in successive calls of at most 200 bytes and returns the joined
+// output. Every call but the last takes a multiple of step, which can be 0 bytes. Each one goes at
+// random through op or bytesOp, and at random in place or from a separate buffer.
+std::string RunInPieces(std::mt19937& rng, TZH_rijndael& cipher, ModeOp op, ModeOp bytesOp,
+                        const std::string& data, std::size_t step)
+{
+    // Zero bytes rather than a copy of data, so that reading from the wrong buffer shows.
+    std::string result(data.size(), '\0');
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t count = std::min(RandomSize(rng, 200 / step) * step, data.size() - start);
+        const ModeOp call = rng() % 2 == 0 ? op : bytesOp;
+        const bool inPlace = rng() % 2 == 0;
+        char* out = result.data() + start;
+        if (inPlace)
+            data.copy(out, count, start);
+        (cipher.*call)(inPlace ? out : data.data() + start, out, count);
+        start += count;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Each test seeds its own generator with a constant, so a failing round comes back on the next run
@@ -58,6 +104,10 @@
     void base64Encoding();
     void modes_data();
     void modes();
+    void modesInPieces_data() { modes_data(); }
+    void modesInPieces();
+    void textCalls_data() { AddPathRows(); }
+    void textCalls();
 };
 
 // The cipher bytes under the stored lines, joined, are OpenSSL's AES-192
@@ -154,8 +204,9 @@
 }
 
 // Each mode in one call on random data: CBC on whole blocks (its short end is
-// our own rule), the stream modes on any length; CFB-8 also in place and in
-// two calls. The blocks themselves against ECB.
+// our own rule), the stream modes on any length; CFB-8 also in two calls, the
+// other modes in several calls in modesInPieces. The blocks themselves against
+// ECB.
 void TestCryptoOpenSsl::modes()
 {
     QFETCH(AesPath, path);
@@ -164,22 +215,6 @@
     // The seed depends on the key size but not on the path, so both AES paths work on the same
     // data for a given key size.
     std::mt19937 rng(38 + keyBytes);
-    using Op = void (TZH_blockcipher128::*)(const void*, void*, std::size_t);
-    struct Mode {
-        // Serves both to pick the OpenSSL cipher and to name the mode when a check fails.
-        const char* name;
-        Op encrypt;
-        Op decrypt;
-        // If set, the random length is rounded down to full blocks: 700 becomes 688.
-        bool wholeBlocks;
-    };
-    const Mode modes[] = {
-        {"cbc", &TZH_blockcipher128::EncryptCbc, &TZH_blockcipher128::DecryptCbc, true},
-        {"cfb8", &TZH_blockcipher128::EncryptCfb8, &TZH_blockcipher128::DecryptCfb8, false},
-        {"cfb", &TZH_blockcipher128::EncryptCfbBlock, &TZH_blockcipher128::DecryptCfbBlock, false},
-        {"ofb", &TZH_blockcipher128::EncryptOfb, &TZH_blockcipher128::DecryptOfb, false},
-        {"ctr", &TZH_blockcipher128::EncryptCtr, &TZH_blockcipher128::DecryptCtr, false},
-    };
     for (int round = 0; round < 20; ++round) {
         const std::string key = RandomBytes(rng, std::size_t(keyBytes));
         std::string iv = RandomBytes(rng, 16);
@@ -187,7 +222,7 @@
         // carry through all 16 bytes.
         if (round == 0)
             iv = std::string(16, '\xff');  // the counter wraps
-        for (const Mode& mode : modes) {
+        for (const Mode& mode : AllModes) {
             std::size_t length = RandomSize(rng, 700);
             if (mode.wholeBlocks)
                 length -= length % 16;
@@ -243,5 +278,77 @@
     }
 }
 
+// Each mode cut into calls of random size: the chain that one call leaves must
+// let the next one go on in the same OpenSSL stream.
+void TestCryptoOpenSsl::modesInPieces()
+{
+    QFETCH(AesPath, path);
+    QFETCH(int, keyBytes);
+    ZH_USE_AES_PATH(path);
+    std::mt19937 rng(800 + keyBytes);
+    for (int round = 0; round < 20; ++round) {
+        const std::string key = RandomBytes(rng, std::size_t(keyBytes));
+        std::string iv = RandomBytes(rng, 16);
+        // The CTR counter goes to zero after 16 blocks, which is 256 bytes. One call takes at most
+        // 200 bytes, so the carry always falls to a later call than the first.
+        if (round == 0)
+            iv = std::string(15, '\xff') + '\xf0';
+        for (const Mode& mode : AllModes) {
+            std::size_t length = 300 + RandomSize(rng, 1200);
+            if (mode.wholeBlocks)
+                length -= length % 16;
+            // Only CFB-8 can be cut anywhere. In the other modes a short end uses up a whole step
+            // of the chain, so it may only come last.
+            const std::size_t step = mode.cipherMode == cmCFB8bit ? 1 : 16;
+            const std::string plain = RandomBytes(rng, length);
+            const std::string expected =
+                OpenSslCrypt(OpenSslAes(mode.name, key.size()), key, iv, plain, true);
+
+            TZH_rijndael aes;
+            aes.SetKey(key.data(), std::uint32_t(key.size() * 8), iv.data());
+            aes.SetCipherMode(mode.cipherMode);
+            const std::string encrypted =
+                RunInPieces(rng, aes, mode.encrypt, &TZH_blockcipher128::EncryptBytes, plain, step);
+            QVERIFY2(encrypted == expected, mode.name);
+            // Decryption draws its own cuts, which need not be those of the encryption.
+            aes.RestartChain();
+            const std::string decrypted =
+                RunInPieces(rng, aes, mode.decrypt, &TZH_blockcipher128::DecryptBytes, expected, step);
+            QVERIFY2(decrypted == plain, mode.name);
+        }
+    }
+}
+
+// Successive EncryptText calls give the Base64 of successive parts of one
+// CFB-8 stream, whatever cipher mode is set; DecryptText reads them back.
+void TestCryptoOpenSsl::textCalls()
+{
+    QFETCH(AesPath, path);
+    ZH_USE_AES_PATH(path);
+    std::mt19937 rng(64);
+    for (int round = 0; round < 60; ++round) {
+        const std::string keyText = RandomBytes(rng, RandomSize(rng, 255));
+        const std::string plain = RandomBytes(rng, RandomSize(rng, 2000));
+        const DocumentKey key(keyText);
+        const std::string stream = OpenSslCrypt(EVP_aes_192_cfb8(), key.key, key.iv, plain, true);
+
+        TZH_rijndael aes;
+        aes.SetKeyFromText<TZH_sha1>(keyText);
+        aes.SetCipherMode(AllModes[std::size_t(round) % std::size(AllModes)].cipherMode);
+        std::vector<std::string> texts;
+        for (std::size_t start = 0; start < plain.size();) {
+            const std::size_t count = std::min(RandomSize(rng, 200), plain.size() - start);
+            texts.push_back(aes.EncryptText(std::string_view(plain).substr(start, count)));
+            QCOMPARE(texts.back(), OpenSslBase64(std::string_view(stream).substr(start, count)));
+            start += count;
+        }
+        aes.RestartChain();
+        std::string joined;
+        for (const std::string& text : texts)
+            joined += aes.DecryptText(text);
+        QCOMPARE(Hex(joined), Hex(plain));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCryptoOpenSsl)
 #include "tst_crypto_openssl.moc"
